The fake-client event tests count the confirmations, but they don't check which event each one names. Confirming the wrong event therefore passes when two events are listed, when one is repeated, or when a kept one is no longer listed. These cases should fail, because an unconfirmed event is listed again.

The tests with two confirmations assert that `confirms.size()` is 2 and then look only at `confirms[0]->url()`. About the confirmations, the test with the kept events asserts only that one request went to `kConfirm`. A count says how many confirmations were sent, not which events they were for. The service confirms one event per request, so the event named in the query is the part that matters to the player.

Take the test that grants `E1` and then `E2`. Suppose the client puts `evtId=E1` into both confirmations. `grantsAtConfirm` is still 1 and 2, the size is still 2 and the first address still matches, so the present checks pass although `E2` is not confirmed. With the second address compared as well, the search for `evtId=E2` returns `npos` and the test fails, printing the address. The list with the repeated event has the same weakness: `A&1/E 1` confirmed twice, with `A1/E2` left out, also gives two requests and a correct first address.

The kept-event test differs because nothing is granted there. Its comment says that `E1` was confirmed and `E9` was dropped, yet a single confirmation sent for `E9` satisfies the count of 1. I look for `&appId=A1&evtId=E1` in that one request. The size check has to become an `ASSERT_EQ`, since indexing an empty vector would crash the test instead of reporting the missing confirmation.

I considered recording the confirmed ids in the fake's confirm handler, next to the grant counts. The requests are already available through `RequestsTo`, and the two larger tests already read `url()`, so comparing addresses directly needs no new state. Checking by position is sound because these tests already expect the first granted event at index 0, and the second confirmation is sent after the second grant. The client probably builds a kept event's address the same way as a newly granted one, so the same query text should apply there.

@@ -173,8 +173,11 @@
     EXPECT_EQ(grantsAtConfirm, (std::vector<size_t>{1, 2}));
     const auto confirms = fake->RequestsTo(kConfirm);
     ASSERT_EQ(confirms.size(), 2u);
-    EXPECT_NE(confirms[0]->url().find("?userId=u+1&appPackage=com.heartline.game&appId=A1&evtId=E1"), std::string::npos)
-        << confirms[0]->url();
+    // Each confirmation has to name its own event: the counts above would also accept E1 confirmed
+    // twice and E2 not at all.
+    const std::string query = "?userId=u+1&appPackage=com.heartline.game&appId=A1&evtId=";
+    EXPECT_NE(confirms[0]->url().find(query + "E1"), std::string::npos) << confirms[0]->url();
+    EXPECT_NE(confirms[1]->url().find(query + "E2"), std::string::npos) << confirms[1]->url();
 }
 
 TEST_F(FakeEventsTest, AnEventNobodyGrantedIsNotConfirmed) {
@@ -198,6 +201,8 @@
     const auto confirms = fake->RequestsTo(kConfirm);
     ASSERT_EQ(confirms.size(), 2u);
     EXPECT_NE(confirms[0]->url().find("&appId=A%261&evtId=E+1"), std::string::npos) << confirms[0]->url();
+    // The second confirmation is for the other event, not for the repeated entry.
+    EXPECT_NE(confirms[1]->url().find("&appId=A1&evtId=E2"), std::string::npos) << confirms[1]->url();
 }
 
 TEST_F(FakeEventsTest, AKeptEventTheServiceNoLongerListsIsForgotten) {
@@ -209,7 +214,10 @@
     events->CheckEvent();
     ASSERT_TRUE(EventsEnd());
     EXPECT_TRUE(listener->granted.empty());
-    EXPECT_EQ(fake->RequestsTo(kConfirm).size(), 1u);
+    const auto confirms = fake->RequestsTo(kConfirm);
+    ASSERT_EQ(confirms.size(), 1u);
+    // The one confirmation is for E1, which the service still lists, and not for the forgotten E9.
+    EXPECT_NE(confirms[0]->url().find("&appId=A1&evtId=E1"), std::string::npos) << confirms[0]->url();
     // Both entries are gone for different reasons: E1 was confirmed, and E9 was dropped because
     // the list no longer has it.
     EXPECT_TRUE(TimeEventManager::GrantedEvents().empty());
